The spin button that stands for a TSpinEdit reports no children, so assistive technology cannot reach the up and down arrows. It also offers no replacement for them: a user who works the program by switch or voice can set a whole new value, but cannot ask for one step up or down. Let the spin button offer increasing and decreasing its value by one as accessible actions, in addition to the actions it already has. A step must stay within the range, and a disabled field must neither offer these two actions nor carry them out.

SpinButtonAccessible returns 0 from childCount() and nullptr from child(), because the arrow buttons are treated as parts of the spin button and not as controls of their own. That choice keeps a screen reader from naming two anonymous buttons, and I want to keep it. Its cost is that the arrows' function disappears for anyone who depends on the accessibility tree. The class exposes currentValue(), setCurrentValue(), the range and a minimumStepSize() of 1, so a client can work out a step itself, but nothing it can simply invoke performs one.

Qt already has a vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, and that interface defines the standard names increaseAction() and decreaseAction(), with localized names and descriptions supplied by Qt. The base class itself only offers generic actions, such as setting the focus on a widget that accepts it. So I override actionNames() and doAction() in SpinButtonAccessible. The base class should already hand out the action interface when a client asks for it, so I expect no further wiring, though a test should ask through the interface to confirm that.

I could instead expose the two arrow buttons as children, but that would undo the decision stated in the comment on childCount() and make a screen reader walk through extra controls. I could also have the action click UpButton() or DownButton(). That would tie the action to how those buttons handle presses and repeats, including the delays they use while held. Calling TSpinEdit::SetValue() is more direct. It is the same call setCurrentValue() makes, and its contract is to clamp to the range and to fire no Changed() where the text stays as it was.

Each step starts from spin_->Value(), which parses the text afresh, so a number the user has typed but not yet left is the one that moves. I widen that value to std::int64_t before adding the step, because Value() returns a 32-bit integer and unclamped typed text could lie at its very end. SetValue() takes a 64-bit argument, so the sum reaches the clamp without overflowing.

As an example, take a spin edit with the range 0 to 360 and the text 45. Under the present code, a client calling doAction() with the increase name reaches the base implementation, which does not know that name for a plain widget, and the text stays 45. With the override, the value becomes 46, and the decrease action then brings it back to 45. At 360, the increase action asks for 361, SetValue() clamps it to 360, and no Changed() is fired. If the user has typed 400, decreasing asks for 399 and ends at 360, which is the clamping any set value gets.

A disabled field needs care in both functions. The base class offers no actions for a disabled widget and performs none, so the two new names should follow the same rule. actionNames() adds them only while the field is enabled, and the stepping code checks again, because a client may call doAction() with a name it read earlier. I do not drop the increase action at the maximum: a list that changes with the value is harder for a client to follow, and a step at the limit is harmless. Every other action name still goes to the base class, so focusing through an action works as before.

The size of the step now matters in two places: what minimumStepSize() reports and how far an action moves the value. I keep both on one constant with the value 1, so that they cannot drift apart. The comment on the class and the one on the hidden arrows also have to mention the actions, since a reader would otherwise conclude that the arrows' function is simply left out.

A test should check that an enabled spin button lists both names along with the ones from the base class, that each action moves the value by one, and that a step at either limit leaves the value alone without firing Changed(). It should also disable the field and check that neither name is listed and that calling doAction() directly changes nothing. The one difference existing clients notice is two more entries at the end of the action list.

@@ -25,7 +25,8 @@
 // The spin edit's text field is its spin button: the focus lives there, so the focus event
 // comes from it, and it is the one child of the spin edit, where a screen reader finds it. It
 // is named after the spin edit's label, has its value and range, a value that can be set, and
-// its text with the caret and the selection, as Qt's own spin box offers them.
+// its text with the caret and the selection, as Qt's own spin box offers them. A step up or
+// down is an action of it, for those who work it neither with the pointer nor with the keys.
 class SpinButtonAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
                              public QAccessibleTextInterface,
@@ -65,7 +66,8 @@
         return state;
     }
 
-    // Its arrow buttons are parts of it, not controls of their own.
+    // Its arrow buttons are parts of it, not controls of their own: the steps they stand for
+    // are among its actions.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -75,7 +77,24 @@
     void setCurrentValue(const QVariant& value) override { spin_->SetValue(value.toLongLong()); }
     QVariant maximumValue() const override { return spin_->MaxValue(); }
     QVariant minimumValue() const override { return spin_->MinValue(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    // A step up and a step down, after the actions any widget has. As with those, a disabled
+    // field offers neither and does neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Field()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            StepBy(kStep);
+        else if (actionName == decreaseAction())
+            StepBy(-kStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
     // The text of the field; the boundaries of characters and words come from Qt's defaults
     // over it.
@@ -129,7 +148,17 @@
     }
 
 private:
+    // How far one action moves the value, and the step told to assistive technology.
+    static constexpr int kStep = 1;
+
     QLineEdit* Field() const { return spin_->Editor(); }
+
+    // Moves the value the text has now; SetValue() keeps it within the range. The field is
+    // asked again here: a client may act on names it read before the field was disabled.
+    void StepBy(int by) {
+        if (Field()->isEnabled())
+            spin_->SetValue(std::int64_t { spin_->Value() } + by);
+    }
 
     TSpinEdit* spin_;
 };
